The test of long column values in jdbc_forms_test.cpp checks a single value of 300 bytes, which is two chunks in the JDBC driver's form. The 252-byte limit is therefore not pinned: nothing in that test shows that a value of exactly 252 bytes still goes behind one length byte, or that a longer value takes more than two chunks. Please cover a 252-byte and a 600-byte column value in both length forms, and keep the 300-byte checks for columns and LOB pieces. A client that misreads one length loses its place in the reply, so these edges matter.

The test LongValuesGoInChunksWithTheLengthFormTheClientReads puts one value of 300 bytes into the only row of WIDE and reads it with two clients. The thin drivers' encoding expects a UB4 chunk length, and the JDBC encoding expects chunks of at most 252 bytes, each led by one length byte. Both expectations are right, but 300 is a comfortable middle size. It lies well past the point where chunking starts, and it needs only one full chunk and one remainder.

Two plausible mistakes would therefore pass. A server that starts chunking at 252 bytes instead of after 252 still sends 300 bytes as expected. A server that cuts off one chunk of 252 and puts whatever is left in a second one also passes, because the remaining 48 bytes fit behind one length byte. With 600 bytes the remainder would be 348, which no single length byte can express, and the client would lose its place in the reply. So I want one value on the limit and one that needs a full chunk in the middle.

For the limit I take 252 bytes. In both forms I expect the byte FC and then the value, without the FE marker or a closing zero. WriteBuffer declares one length byte up to 252 bytes and chunks beyond that, and the read side has kMaxShortLength at the same 252. The server's JDBC form probably shares that limit, since its chunks are also at most 252 bytes long.

For the long value I take 600 bytes, which still fits the column's size of 1000. The thin drivers' form is FE, then 02 02 58, the 600 bytes and a zero. The JDBC form is FE, then FC with 252 bytes, FC with another 252, 60 with the last 96, and a zero byte. Under the present lines neither value is ever sent, so only 02 01 2C and the pair FC and 30 are checked.

I make the three values three rows of the same query instead of adding queries or starting a server for each size. MiniClient's execute asks for up to 10 rows by default, so one execute should bring all of them, and the data comes to 1152 bytes plus some framing, far below the 8192-byte unit the client requests. Each value has its own fill letter, so a search for one row cannot match another. The placeholders stay distinct too: "${WIDE}" does not occur inside "${WIDER}", because the closing brace is part of the search text.

Spelling out the JDBC bytes by hand with substr is tolerable for two chunks and hard to check for three. A small helper, inOneByteChunks, can build the form, but it must not work out the split itself, or the test would merely repeat the server's arithmetic. The caller therefore passes the chunk sizes, such as 252, 252 and 96, and the expectation stays readable at the place where it is made. The helper also checks that the sizes add up to the value's length, so a slip in the list shows up as such and not as a puzzling mismatch.

The LOB piece test builds the same two-chunk form by hand for its own 300 bytes. I let it use the helper with 252 and 48, which gives the same bytes as now: FE, FC, 252 letters, 30, 48 letters and a zero. Its comparison stays exact, and its LOB keeps its length. I leave the additional sizes to the column test, where they cost only rows.

The loop over the encodings now has to look for three values in one payload. Each search still starts with the row data byte, so a value counts only when it opens a row, and the existing 300-byte checks keep their full strength. Since several checks share one SCOPED_TRACE, which names only the encoding, I append the expected length to the failure message. That tells the 252-byte, 300-byte and 600-byte rows apart at once.

@@ -9,7 +9,8 @@
 constexpr const char* kJdbcFormScenario = R"({
   "users": [{"name": "scott", "password": "tiger"}],
   "statements": {
-    "SELECT V FROM WIDE": {"columns": [{"name": "V", "type": "VARCHAR2", "size": 1000}], "rows": [["${WIDE}"]]},
+    "SELECT V FROM WIDE": {"columns": [{"name": "V", "type": "VARCHAR2", "size": 1000}],
+                           "rows": [["${NARROW}"], ["${WIDE}"], ["${WIDER}"]]},
     "SELECT C FROM LOBS": {"columns": [{"name": "C", "type": "CLOB"}], "rows": [["abcd"]]},
     "SELECT N FROM PIGGY": {"columns": [{"name": "N", "type": "NUMBER"}], "rows": [["1"]],
                             "faults": {"serverPiggybacks": true}}
@@ -26,22 +27,42 @@
     return client;
 }
 
+// `value` as the JDBC driver reads a long one: 0xFE, chunks of the given
+// sizes, each led by one length byte, then a zero byte.
+std::string inOneByteChunks(const std::string& value, const std::vector<size_t>& sizes) {
+    std::string out = "\xFE";
+    size_t pos = 0;
+    for (size_t size : sizes) {
+        out += static_cast<char>(size);
+        out.append(value, pos, size);
+        pos += size;
+    }
+    EXPECT_EQ(pos, value.size());
+    return out + '\0';
+}
+
 TEST(JdbcFormTest, LongValuesGoInChunksWithTheLengthFormTheClientReads) {
+    const std::string narrow(252, 'n');  // the longest value behind a single length byte
     const std::string wide(300, 'w');
+    const std::string wider(600, 'x');
     std::string json = kJdbcFormScenario;
+    json.replace(json.find("${NARROW}"), 9, narrow);
     json.replace(json.find("${WIDE}"), 7, wide);
+    json.replace(json.find("${WIDER}"), 8, wider);
     auto server = startScenario(json);
     ASSERT_TRUE(server);
     struct Case {
         uint8_t encoding;
-        std::string value;  // the value's bytes on the wire
+        std::vector<std::string> values;  // each row's value, its bytes on the wire
     };
     const Case cases[] = {
-        // Thin drivers: UB4 chunk lengths (300 = 02 01 2C), then a UB4 zero.
-        {wire::kEncodingMultiByte | wire::kEncodingConvLength, "\xFE\x02\x01\x2C" + wide + std::string(1, '\0')},
+        // Thin drivers: UB4 chunk lengths (300 = 02 01 2C, 600 = 02 02 58), then a UB4 zero.
+        {wire::kEncodingMultiByte | wire::kEncodingConvLength,
+         {"\xFC" + narrow, "\xFE\x02\x01\x2C" + wide + std::string(1, '\0'),
+          "\xFE\x02\x02\x58" + wider + std::string(1, '\0')}},
         // JDBC: one length byte per chunk of at most 252 bytes, then a zero byte.
         {wire::kEncodingMultiByte,
-         "\xFE\xFC" + wide.substr(0, 252) + "\x30" + wide.substr(252) + std::string(1, '\0')},
+         {"\xFC" + narrow, inOneByteChunks(wide, {252, 48}), inOneByteChunks(wider, {252, 252, 96})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.encoding));
@@ -49,7 +70,10 @@
         client->execute("SELECT V FROM WIDE");
         Result<std::string> payload = client->reply();
         ASSERT_TRUE(payload);
-        EXPECT_NE(payload->find(static_cast<char>(wire::kMsgRowData) + c.value), std::string::npos);
+        for (const std::string& value : c.values) {
+            EXPECT_NE(payload->find(static_cast<char>(wire::kMsgRowData) + value), std::string::npos)
+                << value.size() << " bytes on the wire";
+        }
     }
     server->stop();
 }
@@ -118,8 +142,7 @@
     ASSERT_NE(at, std::string::npos);
     Result<std::string> read = readLob(*client, rows->substr(at + head.size(), 40), 1000);
     ASSERT_TRUE(read);
-    const std::string piece = std::string(1, static_cast<char>(wire::kMsgLobData)) + "\xFE\xFC" + wide.substr(0, 252) +
-                              "\x30" + wide.substr(252) + std::string(1, '\0');
+    const std::string piece = static_cast<char>(wire::kMsgLobData) + inOneByteChunks(wide, {252, 48});
     EXPECT_EQ(read->substr(0, piece.size()), piece);
     server->stop();
 }
